The progress dialog of an export does not keep its timing. runWithProgress is meant to open it only after showAfterMs, yet it opens about 50 ms after the export starts, so even a short export flashes a dialog. After an accepted cancel it can open again while the export winds down. Also, if the program quits during the wait, both run functions return an outcome that reads as neither cancelled nor failed. The dialog should respect the delay and stay closed after an accepted cancel, and a quit should yield a cancelled outcome, or the real one if files are already being written.

The code already intends a delayed dialog. The shower timer is single-shot, is started with showAfterMs, and shows the dialog only if the job is neither done nor cancelled. The caller's default is 1000 ms, so an export that finishes within a second should pass without any window. The intent is right, but another part of the same function defeats it.

That part is the ticker. It starts at 50 ms intervals before job.start(), and every tick calls dialog.setValue(), whether or not the dialog is open. The dialog also has setMinimumDuration(0). Qt documents that value plainly: with a minimum duration of 0, a QProgressDialog is shown as soon as any progress is set. The explicit dialog.hide() only affects the moment it is called, so the first tick opens the dialog.

Take showAfterMs of 1000 and a job whose progress is 0.25 at the first tick. Today the tick calls setValue(250) roughly 50 ms after the start, and the dialog opens then, about 950 ms early. When the shower timer finally fires, its show() has nothing left to do. With the new code no progress is set during that second. If the job is still running at 1000 ms, the dialog opens and gets the current fraction immediately.

The cancel has the same cause. When the user cancels, QProgressDialog hides and resets itself, and control().cancel() returns true if nothing will be written. The worker may need some time to notice the request, and the ticker keeps running meanwhile. A job at 0.4 then receives setValue(400) on a dialog that has just been reset, and the dialog comes back although the cancel was accepted. The ticker therefore has to stop in that branch.

Raising the minimum duration to showAfterMs looks like the smallest remedy, but I reject it. QProgressDialog uses that duration together with its own estimate of the remaining time, so it may open earlier than asked, and the reset on cancel would still leave later ticks free to reopen it. I prefer one rule that covers both cases: progress is set only between our own opening of the dialog and an accepted cancel.

That rule concerns the dialog, its two timers and the job together, so I gather them in a small file-local class, ProgressWindow. Its constructor does the setup, openAfter() decides when to open, and refresh() updates the label and the bar. runWithProgress then only creates the window, starts the job, asks for the dialog and waits. The dialog stays a QProgressDialog with the object name exportProgress, the same range and the same texts, because tests may well look it up that way.

One detail of QProgressDialog needs care. A new instance already has a timer running that opens it after its default duration, so a showAfterMs of several seconds could still be undercut without any progress being set. Calling reset() after the setup stops that timer. Auto-close is off at that point and the dialog has never been shown, so the reset has no other visible effect and can take the place of hide().

A delay of 0 or less must keep opening the dialog at once, since callers do pass 0. In that case openAfter() starts the ticker and calls refresh() directly, without going through the event loop. The delayed path ends in the same code, because the m_opener callback calls openAfter(0) after the same two checks as today. The isDone() check stays necessary: a timeout can be delivered in the same round of events that brought done().

A refused cancel behaves differently from an accepted one. If writing has begun, cancel() returns false, the label changes to kWritingLabel and the dialog is shown again, as now. The ticker keeps running there, because the dialog should stay until the files are written. Closing the dialog by its title bar also raises canceled, and Qt then probably hides it after our handler has already shown it. Today the next tick happens to bring it back through the automatic opening. I make that explicit, so refresh() shows the dialog whenever it finds it hidden.

Respecting the delay makes another weakness easier to reach. During the first second no modal dialog covers the window, so the user can close it and make the program quit. Quitting ends every running event loop, so loop.exec() returns while the job is still running. Both run functions then return job.outcome(), which is still a default ExportOutcome: error 0, cancelled false and an empty list of written files. Nothing in it tells the caller that the export was cut short.

Both functions need the same answer, so the wait moves into one helper, waitForEnd(). If the loop returns before the job is done, the helper asks the control to cancel. If that is accepted, it returns an outcome with cancelled set to true. It need not wait for the worker there, because the job's destructor cancels and waits for it. For a quit at progress 0.4, before writing, the caller gets cancelled false today and cancelled true with the new code.

If the cancel is refused, the files are being written and the export should run to its end. The outcome arrives as a queued call on the job, but a new event loop would return immediately once the program is quitting. The helper therefore sleeps 5 ms at a time and delivers the job's posted MetaCall events itself until isDone() is true. Only a worker writes files, so blocking the starting thread here does not hold up the writing. The caller then gets the real outcome, with any error and the list of written files.

The loop and its connection can now be created after start(). done() is emitted on the thread that starts the job, so it cannot slip in between the isDone() check and exec(). A done() emitted inside start() is still covered, because the helper then skips the loop altogether. An export that ends normally returns the same outcome as before from both functions.

Tests should pin four things: with a long delay, no visible exportProgress dialog appears before the delay has passed; with 0 the dialog is visible as soon as the loop runs; after an accepted cancel it stays hidden until the function returns; and a quit during rendering gives cancelled true. A quit during writing should list the written files. One point remains to be checked outside this code: the window now really accepts input during the delay and after an accepted cancel, so the export command should probably refuse a second export while one is running.

@@ -3,7 +3,8 @@
  * Plain text is rendered and written on a worker thread, while an HTML log is rendered on the
  * starting thread and only its files are written on a worker. Each route ends in finish(), which
  * stores the outcome before emitting done(). The two run functions wait for that signal in a local
- * event loop, which also delivers the queued calls.
+ * event loop, which also delivers the queued calls. If the program quits during that wait, they
+ * cancel the job, or see it through when its files are already being written.
  */
 #include "export/ExportJob.h"
 
@@ -12,6 +13,7 @@
 #include "export/TextRender.h"
 #include "preview/EngineSetup.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -123,60 +125,110 @@
     emit done();
 }
 
-ExportOutcome runWithProgress(ExportJob& job, QWidget* parent, int showAfterMs) {
-    QEventLoop loop;
-    QObject::connect(&job, &ExportJob::done, &loop, &QEventLoop::quit);
-    QProgressDialog dialog(export_texts::kProgressLabel, export_texts::kCancel, 0, 1000, parent);
-    dialog.setObjectName(QStringLiteral("exportProgress"));
-    dialog.setWindowModality(Qt::WindowModal);
+namespace {
+
+// The dialog over a running export. A QProgressDialog opens itself as soon as progress is set on
+// it, so progress is set only between openAfter()'s opening and an accepted cancel.
+class ProgressWindow {
+public:
+    ProgressWindow(ExportJob& job, QWidget* parent);
+    // Opens the dialog after ms milliseconds, or at once when ms is 0 or less.
+    void openAfter(int ms);
+
+private:
+    void refresh();
+
+    ExportJob& m_job;
+    QProgressDialog m_dialog;
+    QTimer m_opener;
+    QTimer m_ticker;
+};
+
+ProgressWindow::ProgressWindow(ExportJob& job, QWidget* parent)
+    : m_job(job),
+      m_dialog(export_texts::kProgressLabel, export_texts::kCancel, 0, 1000, parent) {
+    m_dialog.setObjectName(QStringLiteral("exportProgress"));
+    m_dialog.setWindowModality(Qt::WindowModal);
     // Progress can reach the maximum while the export is still going on, and the dialog must not
     // close or reset itself then.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    dialog.hide();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        if (!job.control().cancel()) {
+    m_dialog.setAutoClose(false);
+    m_dialog.setAutoReset(false);
+    m_dialog.setMinimumDuration(0);
+    // A new QProgressDialog has a timer running that opens it, and a reset stops that timer.
+    m_dialog.reset();
+    QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] {
+        if (!m_job.control().cancel()) {
             // Writing already: the files come whole; the dialog stays until they are written.
-            dialog.setLabelText(export_texts::kWritingLabel);
+            m_dialog.setLabelText(export_texts::kWritingLabel);
             // QProgressDialog hides itself when it is cancelled, so it has to be shown again.
-            dialog.show();
+            m_dialog.show();
+        } else {
+            // Another tick would open the dialog again while the export winds down.
+            m_ticker.stop();
         }
     });
-    QTimer shower;
-    shower.setSingleShot(true);
-    QObject::connect(&shower, &QTimer::timeout, &dialog, [&] {
-        if (!job.isDone() && !job.control().isCancelled())
-            dialog.show();
-    });
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-        if (job.control().isWriting())
-            dialog.setLabelText(export_texts::kWritingLabel);
-        // The fraction is scaled to the dialog's range of 0 to 1000, so 0.25 shows as 250.
-        dialog.setValue(int(job.control().progress() * 1000));
-    });
-    ticker.start(50);
-    job.start();
-    // A done() emitted during start() would have quit a loop that was not running yet, and exec()
-    // would then wait forever.
+    m_opener.setSingleShot(true);
+    QObject::connect(&m_opener, &QTimer::timeout, &m_dialog, [this] {
+        if (!m_job.isDone() && !m_job.control().isCancelled())
+            openAfter(0);
+    });
+    QObject::connect(&m_ticker, &QTimer::timeout, &m_dialog, [this] { refresh(); });
+}
+
+void ProgressWindow::openAfter(int ms) {
+    if (ms > 0) {
+        m_opener.start(ms);
+        return;
+    }
+    m_ticker.start(50);
+    refresh();
+}
+
+void ProgressWindow::refresh() {
+    // Not open yet, or closed by its title bar, which hides it even when the cancel is refused.
+    if (!m_dialog.isVisible())
+        m_dialog.show();
+    if (m_job.control().isWriting())
+        m_dialog.setLabelText(export_texts::kWritingLabel);
+    // The fraction is scaled to the dialog's range of 0 to 1000, so 0.25 shows as 250.
+    m_dialog.setValue(int(m_job.control().progress() * 1000));
+}
+
+// Waits for a started job. The loop ends early when the program quits, as that ends every loop.
+ExportOutcome waitForEnd(ExportJob& job) {
+    // A done() emitted during start() came before this loop, and exec() would wait forever.
     if (!job.isDone()) {
-        if (showAfterMs <= 0)
-            dialog.show();
-        else
-            shower.start(showAfterMs);
+        QEventLoop loop;
+        QObject::connect(&job, &ExportJob::done, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (!job.isDone() && job.control().cancel()) {
+        ExportOutcome outcome;
+        outcome.cancelled = true;
+        return outcome;
+    }
+    // The files are being written and no loop can run any more, so the worker's queued call is
+    // delivered from here.
+    while (!job.isDone()) {
+        QThread::msleep(5);
+        QCoreApplication::sendPostedEvents(&job, QEvent::MetaCall);
+    }
     return job.outcome();
 }
 
-ExportOutcome runQuietly(ExportJob& job) {
-    QEventLoop loop;
-    QObject::connect(&job, &ExportJob::done, &loop, &QEventLoop::quit);
+} // namespace
+
+ExportOutcome runWithProgress(ExportJob& job, QWidget* parent, int showAfterMs) {
+    ProgressWindow window(job, parent);
     job.start();
     if (!job.isDone())
-        loop.exec();
-    return job.outcome();
+        window.openAfter(showAfterMs);
+    return waitForEnd(job);
+}
+
+ExportOutcome runQuietly(ExportJob& job) {
+    job.start();
+    return waitForEnd(job);
 }
 
 } // namespace parlevo
